Four tests in the dialog data exchange suite expect a field to be refused, and each spells out its own version of what a refusal looks like. Only the test that goes through the failing entries one by one checks the box's caption, button, icon and parent, the selected text and the untouched members. The tests for named fields, for the first failure and for the text limit check just a part of this. Please state the common expectations once and hold all four tests to them, without losing any present check, so that a half-broken refusal cannot slip past three of them.

Four tests run `dlg.Austausch(true)` and expect it to fail. What they check afterwards differs a lot. The loop with the long list of expectations looks at most of the recorded request: text, caption "ZEVA", the OK button, the exclamation mark and the parent. It then checks the failed field, the focus, the selected text and seven members. The loop for named fields checks only the prompt and `fehlerFeld`, the test with "abc" and "xyz" checks the prompt and the focus, and the text limit test checks the prompt alone.

The cause is that the expectations sit inside one loop body, where no other test can use them, so each later test repeats the few that seem most important. The header promises the same outcome for every failed check: the message, the focus on the field with its text selected, the run stopped and the member unchanged. That is one contract, and it should be written down once.

I put it into a free function, `PruefeAblehnung`, which takes the dialog, the recorder, the field and the expected prompt. It does the run itself, because the return value of `Austausch(true)` is part of the refusal. I considered merging the case tables of the two loops instead, but that would rewrite many rows of data and leave the two single-case tests as they are. A fixture class would share the setup, whereas the repetition worth removing is in the checks.

The member checks need a cut. In the text limit test the name is 31 characters long when it is refused, and its member probably holds the same long text, so an expectation of "Ziegel" would be wrong there. I therefore keep the five numbers and the name in a second function, `PruefeStartwerte`, and call it in the three tests whose dialog begins with its usual values. It compares with the same literals as today, not with a copy taken before the run, so these checks are not weakened.

The long text is different, because it shows that the run stops. The big loop writes "nicht übernommen" into it and expects the member to stay "Vollziegel, außen verputzt". I move both steps into `PruefeAblehnung`, since they belong to any refusal of an earlier field. If the loop for named fields compared the member without first changing the field, the comparison would also succeed after a run that wrongly went on, so the function has to set the text itself.

Take the test that enters "abc" for the year and "xyz" for the thickness. Today it passes if the single prompt is "Geben Sie eine ganze Zahl ein." and the focus is on `baujahr`. It would also pass if the box had the wrong caption, or if "abc" were not selected for retyping. With the shared function the caption must be "ZEVA", the selected text must be "abc" and `fehlerFeld` must be `baujahr`. `PruefeStartwerte` then requires 1955 and 0.24 in the two members.

In the text limit test the prompt stays "Geben Sie nicht mehr als 30 Zeichen ein.", and the whole text of 31 characters must now be selected as well. The steps that follow are safe: `dlg.name->end(false)` moves the cursor to the end and drops the selection, as it has to do already. One side effect remains, because the long text field now holds "nicht übernommen" and a later successful run would take it over. That should be harmless, since the test is about the name, but I have to check that nothing further down expects the old long text.

The loop for named fields is the one place where stricter checks could bring a surprise, because its prompt may carry the field's name above the sentence. The header describes the private function behind it as `Fehler` for a number with the name put in front, so the box, the focus and the selection should be the same. The prompt is still compared in full through `c.meldung`. Comparing it as a `std::string` suits texts with umlauts, because `toStdString` yields UTF-8.

There is a small change in how a failure behaves. `ASSERT_EQ` on the number of requests protects the access to element 0, and today it leaves the whole test when it fails. Inside a void function it leaves only that function, so a loop goes on to its next case, which gives more information. The price is that a failure in a shared check is reported at a line of the function, but gtest still names the test.

No new test case is needed, since the change is about what the existing ones demand. I have to make sure that each expectation of the big loop is found in one of the two functions, and that the prompts of the other three tests stay literal at their calls or in their table. A reader can then still see in each test which sentence the user gets.

@@ -77,6 +77,37 @@
     int m_nListe = 2;
     QWidget* fehlerFeld = nullptr;
 };
+
+// Takes the fields over and expects the check of `feld` to refuse: its prompt
+// is the only box, the focus is back on the field with its text selected for
+// retyping, and the run stops before the long text, which comes later.
+void PruefeAblehnung(TestDialog& dlg, const SkriptMeldungen& skript, QLineEdit* feld, const char* meldung)
+{
+    dlg.langtext->setPlainText("nicht übernommen");
+    EXPECT_FALSE(dlg.Austausch(true));
+    ASSERT_EQ(skript.Anfragen().size(), 1u);
+    const auto& anfrage = skript.Anfragen()[0];
+    EXPECT_EQ(anfrage.text.toStdString(), meldung);
+    EXPECT_EQ(anfrage.titel, QString("ZEVA"));
+    EXPECT_EQ(anfrage.knoepfe, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(anfrage.symbol, Meldung::Symbol::Ausruf);
+    EXPECT_EQ(anfrage.eltern.data(), &dlg);
+    EXPECT_EQ(dlg.fehlerFeld, feld);
+    EXPECT_EQ(QApplication::focusWidget(), feld);
+    EXPECT_EQ(feld->selectedText(), feld->text());
+    EXPECT_EQ(dlg.m_strLangtext, "Vollziegel, außen verputzt");
+}
+
+// The numbers and the name still have the values the dialog starts with.
+void PruefeStartwerte(const TestDialog& dlg)
+{
+    EXPECT_EQ(dlg.m_nBaujahr, 1955);
+    EXPECT_DOUBLE_EQ(dlg.m_dDicke, 0.24);
+    EXPECT_DOUBLE_EQ(dlg.m_dLambda, 0.035);
+    EXPECT_DOUBLE_EQ(dlg.m_dPreis, 60);
+    EXPECT_EQ(dlg.m_strName, QString("Ziegel"));
+    EXPECT_EQ(dlg.m_nKurz, 3);
+}
 
 TEST(DatenAustausch, ShowsMembersInGermanForm)
 {
@@ -161,28 +192,9 @@
         dlg.dicke->setFocus(); // somewhere else than the failing field, for most cases
         if (feld == dlg.dicke)
             dlg.baujahr->setFocus();
-        dlg.langtext->setPlainText("nicht übernommen");
-
-        EXPECT_FALSE(dlg.Austausch(true));
-        ASSERT_EQ(skript.Anfragen().size(), 1u);
-        const auto& anfrage = skript.Anfragen()[0];
-        EXPECT_EQ(anfrage.text.toStdString(), c.meldung);
-        EXPECT_EQ(anfrage.titel, QString("ZEVA"));
-        EXPECT_EQ(anfrage.knoepfe, QMessageBox::StandardButtons(QMessageBox::Ok));
-        EXPECT_EQ(anfrage.symbol, Meldung::Symbol::Ausruf);
-        EXPECT_EQ(anfrage.eltern.data(), &dlg);
-        // The focus is back on the field, its text selected for retyping.
-        EXPECT_EQ(dlg.fehlerFeld, feld);
-        EXPECT_EQ(QApplication::focusWidget(), feld);
-        EXPECT_EQ(feld->selectedText(), feld->text());
-        // Nothing after the failing field was taken over, nor the field itself.
-        EXPECT_EQ(dlg.m_strLangtext, "Vollziegel, außen verputzt");
-        EXPECT_EQ(dlg.m_nBaujahr, 1955);
-        EXPECT_DOUBLE_EQ(dlg.m_dDicke, 0.24);
-        EXPECT_DOUBLE_EQ(dlg.m_dLambda, 0.035);
-        EXPECT_DOUBLE_EQ(dlg.m_dPreis, 60);
-        EXPECT_EQ(dlg.m_strName, QString("Ziegel"));
-        EXPECT_EQ(dlg.m_nKurz, 3);
+
+        PruefeAblehnung(dlg, skript, feld, c.meldung);
+        PruefeStartwerte(dlg);
     }
 }
 
@@ -225,9 +237,8 @@
             DatenAustausch::NenneFelderIn(&dlg);
         dlg.Austausch(false);
         SetzeFeldText(dlg.*c.feld, QString::fromUtf8(c.text));
-        EXPECT_FALSE(dlg.Austausch(true));
-        EXPECT_EQ(skript.Texte(), QStringList{QString::fromUtf8(c.meldung)});
-        EXPECT_EQ(dlg.fehlerFeld, dlg.*c.feld);
+        PruefeAblehnung(dlg, skript, dlg.*c.feld, c.meldung);
+        PruefeStartwerte(dlg);
     }
 }
 
@@ -238,9 +249,8 @@
     dlg.Austausch(false);
     dlg.baujahr->setText("abc");
     dlg.dicke->setText("xyz");
-    EXPECT_FALSE(dlg.Austausch(true));
-    EXPECT_EQ(skript.Texte(), QStringList({"Geben Sie eine ganze Zahl ein."}));
-    EXPECT_EQ(QApplication::focusWidget(), dlg.baujahr);
+    PruefeAblehnung(dlg, skript, dlg.baujahr, "Geben Sie eine ganze Zahl ein.");
+    PruefeStartwerte(dlg);
 }
 
 TEST(DatenAustausch, TextLimitStopsTypingButKeepsALongerText)
@@ -255,8 +265,7 @@
     dlg.name->end(false);
     QTest::keyClicks(dlg.name, "b");
     EXPECT_EQ(dlg.name->text().size(), 31); // typing stops
-    EXPECT_FALSE(dlg.Austausch(true));
-    EXPECT_EQ(skript.Texte(), QStringList({"Geben Sie nicht mehr als 30 Zeichen ein."}));
+    PruefeAblehnung(dlg, skript, dlg.name, "Geben Sie nicht mehr als 30 Zeichen ein.");
 
     // Shortened to the limit it passes; typing still stops at 30.
     dlg.name->end(false);
